The resampler promises that the first input and output samples line up, with no delay. The tone measurement in its tests gives only levels, so a converted tone that comes out shifted in time measures the same as a correct one. Please have the tests check that tones are not shifted, going up and down in rate, for exact and interpolated phases. A shift would put a converted channel out of step with its source.

The `levels` helper correlates the samples with a sine and a cosine, giving the sums `s` and `c`, and then sets `l.at` to `2 * std::sqrt(s * s + c * c) / n`. That root throws away the split between the two parts, and this split is what says where the tone lies in time. `l.rest` is derived from the total power and `l.at`, so it does not see a constant shift either. `Resampler` documents that output sample n lies at input position n * inRate / outRate with no delay, and a measurement of levels alone cannot confirm this.

The missing value is already in the two sums. For a tone a·sin(ωt + φ), `s` is proportional to cos φ and `c` to sin φ, so `std::atan2(c, s)` is the phase. The correlation uses the absolute index `i`, so a tone made by `sine` and converted without delay has phase 0. I add a `phase` field to `Levels` and leave the formulas for `at` and `rest` as they are. Comparing the output sample by sample with an ideal sine would also work, but it would mix amplitude error with time error, whereas the phase converts directly into a delay in output samples.

Take an output at 44,100 Hz holding a 100 Hz tone of level 0.5. The window is 8,820 samples, or 20 whole cycles. If the tone is in place, `s` is about 2205, `c` is about 0 and `l.at` is 0.5. If the same tone is one output sample late, `l.at` is still 0.5, so today the two results look the same. With the phase, the first gives 0, and the second gives about -0.01425 radians, which the new test turns into a delay of 1 sample and rejects against its limit of 0.01.

Phase has a blind spot, because a delay of a whole period looks like no delay. At 1,000 Hz and 44,100 Hz the period is only 44.1 samples, which an uncompensated filter delay could plausibly reach. At 100 Hz the period is 320 to 480 output samples for the rates I use, so a short delay cannot hide. The phase also means little when the tone is absent, so the test first asserts the level and only then looks at the delay.

The test should pin down pairs in both directions, plus 44,101 Hz to 44,100 Hz, where the reduced numerator of 44,100 exceeds `kMaxExactPhases` and the filter interpolates between rows. The limit of 0.01 sample is about 0.00014 radians at 44,100 Hz. The documented stop band of 100 dB corresponds to errors around 0.00001 of the tone, so a correct filter should have room to spare, while an error of half a sample would fail clearly. I leave out equal rates, because the documented promise matters most where positions fall between input samples.

@@ -30,6 +30,7 @@
 // level of everything else, over the middle of the signal, away from the edges.
 struct Levels {
   double at = 0;
+  double phase = 0;  // of the tone at `frequency`, in radians: 0 as sine() makes it, negative if late
   double rest = 0;
 };
 Levels levels(const std::vector<float>& samples, double frequency, std::uint32_t rate) {
@@ -44,6 +45,7 @@
   const double n = double(to - from);
   Levels l;
   l.at = 2 * std::sqrt(s * s + c * c) / n;
+  l.phase = std::atan2(c, s);
   l.rest = std::sqrt(std::max(0.0, total / n - l.at * l.at / 2));
   return l;
 }
@@ -78,6 +80,28 @@
   }
 }
 
+// The first samples line up: a tone comes out where the input has it, neither late nor early.
+// The phase cannot tell a delay of a whole period from none, so the tone is a low one, with a
+// period of hundreds of output samples.
+TEST(Resampler, ToneIsNotDelayed) {
+  struct Case {
+    std::uint32_t from, to;
+  };
+  const Case cases[] = {
+      {48000, 44100}, {44100, 48000}, {22050, 44100}, {96000, 32000}, {8000, 48000},
+      {44101, 44100},  // interpolated between table rows
+  };
+  const double frequency = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    const std::vector<float> out = convert(sine(frequency, c.from, c.from), c.from, c.to);
+    const Levels l = levels(out, frequency, c.to);
+    ASSERT_NEAR(l.at, 0.5, 0.5 * 0.002);  // without the tone its phase means nothing
+    const double delay = -l.phase / (2 * M_PI * frequency) * c.to;  // in output samples
+    EXPECT_NEAR(delay, 0, 0.01);
+  }
+}
+
 // A tone above the new Nyquist frequency does not come back as an alias, and going up leaves
 // no image of the old spectrum.
 TEST(Resampler, NothingAboveTheLowerNyquistFrequencyComesBack) {
